The WriteReg tests only write fields whose old bits are already clear, or whose old bits already equal the new value. A merge that sets bits but never clears the field's old ones would pass these checks, and a sensor would then keep a mixture of two settings. We want cases where the field holds a different value beforehand: within one register, across two registers, on a second write to the same field, and on a new write after a failed one. Bits outside the field must still be shown to survive. The driver itself stays unchanged.

The question these tests should answer is whether WriteReg replaces a field or merely adds bits to it. The header describes the call as writing a value into the named field, so the field should read back as that value whatever it held before. The present cases check which registers are touched and that neighbouring bits survive, but none of them starts from a field whose old value has a bit that the new value lacks.

The single-register cases show this most clearly. BitMergeTest always writes 0x3 to BITS_1_2, the largest value two bits can hold. From 0xFF the expected byte is 0xFF, and from 0x00 it is 0x06. A correct merge computes (0xFF & 0xF9) | 0x06, which is 0xFF. A faulty merge that skips the clearing computes 0xFF | 0x06, which is also 0xFF. From 0x00 both give 0x06, so neither case can separate them.

The two-register check has the same blind spot. The registers start at 0x0F and 0xF0, and the field takes the high nibble of the first and the low nibble of the second, both zero. Writing 0xA5 gives 0x5F and 0xFA whether or not the old field bits are cleared. The exact traffic is still worth asserting, because it fixes the order of reads and writes, but it says nothing about replacement.

The smallest useful step is to let a merge case choose the value it writes. I add a value member to MergeCase between the old byte and the written byte, and the test body passes it to WriteReg in place of the constant. The two existing cases keep their meaning as {0xFF, 0x3, 0xFF} and {0x00, 0x3, 0x06}, so no check is lost.

With that in place, old 0xFF and value 0x0 must give 0xF9, while a merge that only sets bits would leave 0xFF. Old 0xFF with 0x1 gives 0xFB, and with 0x2 gives 0xFD. I also want cases that swap one field bit for the other: old 0x02 with value 0x2 gives 0x04, and old 0xFD with value 0x1 gives 0xFB. Each of these needs one field bit to go down while the other goes up.

For a field across two registers I prefer a separate parameterised test to stretching MergeCase. It needs two old bytes and two expected bytes, and unused members in every single-register case would make those harder to read. SpanCase therefore lists the old pair, the value and the written pair, and SpanMergeTest compares both registers after one write to HTRIM.

The span cases cover both directions. From 0xFF and 0xFF, value 0x00 must leave 0x0F and 0xF0, so only the eight field bits are cleared. From 0x00 and 0x00, value 0xFF must leave 0xF0 and 0x0F, so only those bits are set. Old 0xAF and 0xF5 encode a field value of 0x5A. Writing 0xA5 over it must give 0x5F and 0xFA, with every field bit flipped. Without clearing, both registers would end at 0xFF.

A second write to the same field deserves its own test, because that is how a setting is normally adjusted. After 0xA5 is written, I change the first register on the board to 0x53 and then write 0x5A. The traffic must read 0x53 and 0xFA and send 0xA3 and 0xF5. The 3 in the low nibble shows that the merge uses the byte on the sensor at that moment, and not one remembered from the first write.

I considered asserting only the register contents there, but the traffic says more with one check. It shows that the second call reads both bytes again before writing, which the final contents would only suggest. RegInfoManager keeps the module pointer, the register list and a path, so nothing in its declaration points to a stored register byte, and fresh reads are what I expect.

The failure tests also stop one step early. After the failed write of 0x0100, the register still holds 0x0F. The injected failure is limited to one packet, so the next write should go through. I set 0x0101 to 0xF5 and write 0x2C, which must give 0xCF and 0xF2. The second register has to lose its old 0x5, and the first must show no trace of the 0xFF that failed.

The failure on the second byte leaves a more interesting state. The first register already holds 0x5F while the second is still 0xF0, so the field is half old and half new. Writing 0x5A from there must give 0xAF and 0xF5. A merge that never clears would turn 0x5F into 0xFF, so this recovery case detects the fault as well. It relies on the injected bus fault hitting a single transfer, which is the default for a fault.

I keep the values within the width of each field. BITS_1_2 gets 0 to 3 and HTRIM gets at most 0xFF. What a wider value should do is a different question, and the declaration of WriteReg gives no rule for it, so an expectation there would be a guess. I also assume that the fixtures' minimum and maximum do not restrict these values. That is probably so, since the call documents no range error, but it is worth checking against the files.

The change stays inside the tests and needs no new include or fixture. The comment above the merge cases explains the results only for the value 3, so it has to describe replacement as well. The opening comment should say why some registers start with field bits set, because otherwise a later reader could simplify those presets to zero and lose the point of the cases. The failed-write checks themselves stay as they are, with the new writes following them.

@@ -3,7 +3,8 @@
  * in the sensor registers. Each test loads a register table from a CSV fixture, presets registers
  * where their old bits matter, writes a field by name and compares the status with the log, the
  * traffic or the register contents. The load has to come first, since a write with no table
- * entries is refused.
+ * entries is refused. Several cases start with bits set inside the field that the new value lacks:
+ * a merge that only sets bits and never clears the old ones would pass from a clear field.
  */
 #include "lynx/RegInfoManager.h"
 
@@ -40,9 +41,25 @@
     EXPECT_THAT(I2cTraffic(), ElementsAre("R 1A 0100 0F", "R 1A 0101 F0", "W 1A 0100 5F", "W 1A 0101 FA"));
 }
 
+TEST_F(RegInfoWriteTest, ASecondWriteReplacesTheFirstValue)
+{
+    ASSERT_EQ(m_manager.LoadRegInfo(lynx::testing::Fixture("reginfo/field_4_to_11.csv")), ONI_STATUS_OK);
+    m_board->set_sensor_register(0x0100, 0x0F);
+    m_board->set_sensor_register(0x0101, 0xF0);
+    ASSERT_EQ(m_manager.WriteReg("HTRIM", 0xA5), ONI_STATUS_OK);
+    // Changes the bits beside the field between the writes, so the second one has to merge into
+    // what the sensor holds now and not into a byte remembered from the first.
+    m_board->set_sensor_register(0x0100, 0x53);
+    MarkTraffic();
+    // Every field bit flips from 0xA5 to 0x5A, so none of the old ones may be left over.
+    EXPECT_EQ(m_manager.WriteReg("HTRIM", 0x5A), ONI_STATUS_OK);
+    EXPECT_THAT(I2cTraffic(), ElementsAre("R 1A 0100 53", "R 1A 0101 FA", "W 1A 0100 A3", "W 1A 0101 F5"));
+}
+
 struct MergeCase
 {
     std::uint8_t old;
+    std::uint32_t value;
     std::uint8_t written;
 };
 
@@ -55,13 +72,50 @@
     const auto path = lynx::testing::Fixture("reginfo/bits_1_to_2.csv");
     ASSERT_EQ(m_manager.LoadRegInfo(path), ONI_STATUS_OK);
     m_board->set_sensor_register(0x3004, GetParam().old);
-    EXPECT_EQ(m_manager.WriteReg("BITS_1_2", 0x3), ONI_STATUS_OK);
+    EXPECT_EQ(m_manager.WriteReg("BITS_1_2", GetParam().value), ONI_STATUS_OK);
     EXPECT_EQ(m_board->sensor_register(0x3004), GetParam().written);
 }
 
 // The value 3 shifted to bits 1 and 2 is 0x06. Starting from 0x00 shows that no other bit gets
-// set, and starting from 0xFF that none gets cleared.
-INSTANTIATE_TEST_SUITE_P(Registers, BitMergeTest, ::testing::Values(MergeCase{0xFF, 0xFF}, MergeCase{0x00, 0x06}));
+// set, and starting from 0xFF that none gets cleared. The smaller values show that the field's own
+// old bits do get cleared, and the last two cases swap one field bit for the other.
+INSTANTIATE_TEST_SUITE_P(Registers, BitMergeTest,
+                         ::testing::Values(MergeCase{0xFF, 0x3, 0xFF}, MergeCase{0x00, 0x3, 0x06},
+                                           MergeCase{0xFF, 0x0, 0xF9}, MergeCase{0xFF, 0x1, 0xFB},
+                                           MergeCase{0xFF, 0x2, 0xFD}, MergeCase{0x02, 0x2, 0x04},
+                                           MergeCase{0xFD, 0x1, 0xFB}));
+
+// A write to the field in bits 4 to 11: the bytes of 0x0100 and 0x0101 before and after it.
+struct SpanCase
+{
+    std::uint8_t oldFirst;
+    std::uint8_t oldSecond;
+    std::uint32_t value;
+    std::uint8_t writtenFirst;
+    std::uint8_t writtenSecond;
+};
+
+class SpanMergeTest : public RegInfoWriteTest, public ::testing::WithParamInterface<SpanCase>
+{
+};
+
+TEST_P(SpanMergeTest, ReplacesTheFieldInBothRegisters)
+{
+    const SpanCase& c = GetParam();
+    ASSERT_EQ(m_manager.LoadRegInfo(lynx::testing::Fixture("reginfo/field_4_to_11.csv")), ONI_STATUS_OK);
+    m_board->set_sensor_register(0x0100, c.oldFirst);
+    m_board->set_sensor_register(0x0101, c.oldSecond);
+    EXPECT_EQ(m_manager.WriteReg("HTRIM", c.value), ONI_STATUS_OK);
+    EXPECT_EQ(m_board->sensor_register(0x0100), c.writtenFirst);
+    EXPECT_EQ(m_board->sensor_register(0x0101), c.writtenSecond);
+}
+
+// The first two cases clear and set the whole field and nothing beside it. In the third the field
+// holds 0x5A, the complement of the new value, so each of its bits has to change.
+INSTANTIATE_TEST_SUITE_P(Registers, SpanMergeTest,
+                         ::testing::Values(SpanCase{0xFF, 0xFF, 0x00, 0x0F, 0xF0},
+                                           SpanCase{0x00, 0x00, 0xFF, 0xF0, 0x0F},
+                                           SpanCase{0xAF, 0xF5, 0xA5, 0x5F, 0xFA}));
 
 struct RefusalCase
 {
@@ -110,6 +164,13 @@
     EXPECT_EQ(m_manager.WriteReg("HTRIM", 0xFF), ONI_STATUS_ERROR);
     EXPECT_EQ(Messages(kRegInfoWriteMask).back(), "Register Write Error. Address = 0x0100  Value = 0xFF");
     EXPECT_EQ(m_board->sensor_register(0x0100), 0x0F);
+
+    // Both failures are used up, so the next write goes through. It replaces the old 0x5 in the
+    // second register, and nothing of the failed 0xFF shows in the first.
+    m_board->set_sensor_register(0x0101, 0xF5);
+    EXPECT_EQ(m_manager.WriteReg("HTRIM", 0x2C), ONI_STATUS_OK);
+    EXPECT_EQ(m_board->sensor_register(0x0100), 0xCF);
+    EXPECT_EQ(m_board->sensor_register(0x0101), 0xF2);
 }
 
 TEST_F(RegInfoWriteTest, AFailedSecondByteKeepsTheFirstWritten)
@@ -130,6 +191,12 @@
     // error.
     EXPECT_EQ(m_board->sensor_register(0x0100), 0x5F);
     EXPECT_EQ(m_board->sensor_register(0x0101), 0xF0);
+
+    // The fault hits one packet only. The next write starts from the half-written field and
+    // replaces both halves, including the 0x5 that the failed call left in the first register.
+    EXPECT_EQ(m_manager.WriteReg("HTRIM", 0x5A), ONI_STATUS_OK);
+    EXPECT_EQ(m_board->sensor_register(0x0100), 0xAF);
+    EXPECT_EQ(m_board->sensor_register(0x0101), 0xF5);
 }
 
 }  // namespace
